The version block tests leave the checks on a block's header loosely covered. Copies with one corrupted byte only have to parse without crashing, so a reader that accepted a damaged payload would still pass. The oversized case is also longer than the bytes behind it, so it does not show that the payload limit works. The hand-made blocks take their checksum from the program's own function, so they would follow a changed algorithm. Please have the tests show that damaged checksum or payload bytes are refused, where the payload limit lies, and that the checksum is standard 32-bit FNV-1a.

The corruption loop in the cut-or-broken test overwrites each byte after the marker with 0x00, 0x7F and 0xFF, calls VersionBlock::Find on the copy and drops the result. That proves only that the parser does not crash. If the checksum comparison disappeared, a copy with one changed character in a version string could come back as a valid block, and the loop would still pass. The test has exactly the inputs needed to catch this, so the cheapest improvement is to look at the result.

The result cannot be asserted for every position, though. The first four bytes after the marker hold the payload size. When one of them changes, the parser measures a different stretch of bytes, and refusal then rests on the file ending too early or on the checksum happening to differ. From markerSize + 4 onwards the argument is strict. FNV-1a XORs each byte into the state and multiplies by an odd constant, and both steps are reversible, so changing a single payload byte always changes the final sum. Changing a stored checksum byte makes it differ from the correct sum directly. I therefore keep the size bytes as a safety check only and require refusal for the rest.

There is one more exception. Some bytes of the good block already hold one of the three values; for instance, the high byte of a short length is zero. Writing 0x00 there leaves the copy identical to the original, and Find rightly accepts it. The assertion therefore applies only when bad differs from good. For a payload byte 'a' overwritten with 0x7F, the present loop ignores whatever Find returns, while the new loop fails unless the result is empty, and it prints the index.

The oversized case has a different weakness. It sets the high byte of the size to 0x7F, so the claimed payload is at least 0x7F000000 bytes, while only about a thousand extra bytes follow. The check that the payload fits in the data is enough to refuse it, so the case would pass even without kMaxPayload. I keep it, because a huge size is still worth trying, but its comment should say that it exceeds both the bound and the available bytes.

To isolate the limit I need blocks that are whole, carry a right checksum and differ only in size. The header describes a payload bigger than kMaxPayload as garbage, so a payload of exactly 64 * 1024, or 65536 bytes, is still allowed. One entry with the path "a" costs five bytes besides its value: two lengths of two bytes each and the path itself. A value of 65531 bytes therefore gives a payload of 65536, which must be found, and a value of 65532 bytes gives 65537, which must be refused. Both lengths still fit in the 16-bit field, so MakeBlock can build them unchanged.

For the accepted sizes I also query the value back, because finding a block says little about whether a long value survives. I include the size one below the limit, so that a failure at the limit alone points to an off-by-one error. Deriving the sizes from kMaxPayload keeps the test correct if the limit moves slightly, although a much larger limit would need more than one entry.

The checksum needs values that do not come from the program. Wrap calls VersionBlock::Checksum, and the parser probably compares against the same function, so the two would agree on any algorithm. The build writes its block separately, so a changed algorithm could leave shipped blocks unreadable while the hand-made ones still parse. The header names 32-bit FNV-1a, which has published results: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. A one-byte input pins the starting value and the multiplier, and the longer one pins the chaining.

I considered writing a second FNV-1a in the test helpers and using it in Wrap. That would repeat the implementation, and a mistake could be copied along with it. Two fixed results are shorter and independent, so Wrap keeps its call, and its comment points out that the values are pinned elsewhere. The comment at the top also has to mention the new cases. Nothing in the reader needs to change.

@@ -4,8 +4,9 @@
  * length-prefixed path and value entries. The parser therefore runs on hand-made files, which the
  * VersionFile fixture writes to a temporary folder. The cases cover the built program, a program
  * with no block, choosing the string block by its translation, code page 1251 text, cut and
- * corrupted bytes, entries that overrun their payload, a bad marker before a good block, and
- * properties served by an overriding GetVersionString.
+ * corrupted bytes, entries that overrun their payload, payloads around the size limit, known
+ * checksum values, a bad marker before a good block, and properties served by an overriding
+ * GetVersionString.
  */
 #include "ui/dialogs/VersionInfo.h"
 #include "BuiltProgram.h"
@@ -29,7 +30,8 @@
     };
     put32(static_cast<quint32>(payload.size()));
     // The checksum covers only the payload, so a test that changes a payload byte after wrapping
-    // breaks the checksum as well.
+    // breaks the checksum as well. The function is the program's own, so a separate test pins its
+    // values.
     put32(VersionBlock::Checksum(payload.constData(), payload.size()));
     return out + payload;
 }
@@ -163,14 +165,19 @@
         EXPECT_FALSE(VersionBlock::Find(good.left(n))) << n;
     // Every byte after the marker set to each extreme value: parsing stays within the bytes.
     const qsizetype markerSize = VersionBlock::Marker().size();
-    // The result is not checked here; each corrupted copy only has to parse within its own bytes.
+    // The four size bytes only have to parse safely. A change to one checksum or payload byte
+    // always breaks the checksum, so from there on no changed copy may be taken for a block.
+    const qsizetype checksumStart = markerSize + 4;
     for (qsizetype i = markerSize; i < good.size(); ++i)
         for (const char v : {'\0', '\x7F', '\xFF'}) {
             QByteArray bad = good;
             bad[i] = v;
-            VersionBlock::Find(bad); // must not crash or read past the end
+            const auto found = VersionBlock::Find(bad); // must not crash or read past the end
+            // A byte that already held the value leaves the copy whole.
+            if (i >= checksumStart && bad != good)
+                EXPECT_FALSE(found) << i;
         }
-    // A payload size beyond the bound.
+    // A payload size beyond both the bound and the bytes that follow.
     QByteArray huge = good;
     // With the size written low byte first, this is its high byte, so the payload size becomes at
     // least 0x7F000000. That is far more than the 1000 bytes that follow.
@@ -211,6 +218,28 @@
                                                    7))));
 }
 
+TEST(VersionBlockParse, APayloadMayReachTheLimitButNotPassIt) {
+    // The value that fills a one-entry payload to the given size: the two lengths take two bytes
+    // each and the path "a" takes one.
+    auto valueFor = [](qsizetype payloadSize) { return QByteArray(payloadSize - 5, 'v'); };
+    const qsizetype limit = VersionBlock::kMaxPayload;
+    for (const qsizetype size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const QByteArray value = valueFor(size);
+        const auto block = VersionBlock::Find(MakeBlock({{"a", value}}));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->Query(QStringLiteral("a")), value);
+    }
+    // This block is whole and its checksum is right, so only the limit can refuse it.
+    EXPECT_FALSE(VersionBlock::Find(MakeBlock({{"a", valueFor(limit + 1)}})));
+}
+
+// Published FNV-1a results, so that the checksum is not only compared with itself.
+TEST(VersionBlockParse, TheChecksumIsFnv1a) {
+    EXPECT_EQ(VersionBlock::Checksum("a", 1), 0xE40C292Cu);
+    EXPECT_EQ(VersionBlock::Checksum("foobar", 6), 0xBF9CF968u);
+}
+
 TEST(VersionBlockParse, ABrokenMarkerBeforeAWholeBlockIsSkipped) {
     const QByteArray good = MakeBlock({{"\\VarFileInfo\\Translation", kRussian}});
     // The marker is followed by a size of 0xFFFFFFFF, so Find has to reject this candidate and
